The translation tests look for captions wider than their controls and for overlapping labels, and they pass when the search comes back empty. Nothing shows that the search can find such a fault, so a kind of control that it stopped measuring would go unnoticed and a cut-off caption could ship. We want tests that give the width and overlap helpers forms with known faults, and forms without them, and pin down what is reported and what is deliberately left out. The profile editor check must also fail when the editor has no pages to look at.

The tests of the shipped translations rest on two helpers that return a list of faults: `TooWide` for captions and `OverlappingLabels` for the About window. A form passes when its list is empty. An empty list, however, has two possible meanings: either everything fits, or the helper looked at nothing. No test tells the two apart, because neither helper is ever given a form that is known to be faulty.

That matters most for `TooWide`, because its comment promises a whole range of texts: buttons, check boxes, labels, group box titles, list and combo box items, and column headers. Each kind probably has its own way of computing the room, so each kind can break on its own. If the measuring of column headers were lost in some later cleanup, the tests of the real forms would stay green, and a German or Russian header could be cut off without anyone noticing.

The loop over the profile editor's pages has the same weakness in a smaller form. It runs from 0 to `editorPages->count()`, so with a count of 0 its body never runs and the editor passes unchecked. I put `ASSERT_GT(editorPages->count(), 0)` in front of the loop. With a count of 0 the present lines simply go on to `editor.close()`, while the new line stops the test there with a failure. An editor that has pages behaves as before.

For the helpers, I want a form that holds one control of each measured kind, all with the same caption and the same width. `FormOfEachControl` builds it from a single number, the width. Each control gets an object name that says its kind, so a fault leads straight back to the control. The table needs one extra step, because its header text is bounded by the column and not by the table, so its column 0 gets the width as well.

I considered returning every measured text with its room from `TooWide` and asserting that this list is not empty for the real forms. That would show that something was measured, but not that every kind was: a form with one button would satisfy it. It would also mean reworking the helper that the real checks depend on. Feeding the unchanged helper a deliberately bad form proves more and leaves the measuring code as it is.

The main case uses two widths. At 40 pixels, the 32 characters of "A caption wider than its control" cannot fit in any of the controls at an ordinary font size, so all seven names must come back. At 1000 pixels the same caption must produce no fault at all. Both halves are needed: the narrow form alone would also pass with a helper that reports everything, and the wide form alone would pass with a helper that reports nothing.

I compare control names and not whole fault texts here, because the widths in a fault text depend on the font and the style of the machine. A fault starts with the control's name followed by a blank, so `FaultyControls` takes the part before the first blank. A set is the right container, since the order in which the controls are visited is no part of what I want to pin down. Should the helper ever report an inner, unnamed child of the list or the table, an empty name would turn up in the set and the test would fail.

The exact limit deserves its own case, because changing a greater-than comparison to greater-or-equal would not show at 40 or 1000 pixels. A label is the simplest control for it, as a plain label has no margins to account for. The test asks the label's own font metrics how much the caption needs and gives the label exactly that width, which must pass. One pixel less must yield one fault. If the caption needs 200 pixels, a width of 200 gives an empty list and a width of 199 gives a fault that ends in "needs 200 of 199".

Because the expected widths come from the metrics at run time, that case can compare the complete fault text without depending on a particular font. It is the only place where I pin the wording of a `TooWide` fault. The text is what a person reads when a translation fails, so it is worth knowing that it names the control, the caption and both numbers.

Two texts are left out on purpose: a label that wraps, since it can use more lines, and the items of a combo box that can be edited. The present comment says nothing about either, and it also describes the function twice, first by its texts and then by its controls. I merge the two descriptions into one that states both exceptions. A test makes the narrow form's label wrap and its combo box editable, and then expects the other five names.

The `shownOnly` parameter needs a case too, because the editor shows one page at a time and relies on it. In the narrow form I hide the button and show the form. With `shownOnly` the button must be missing from the result, and without it all seven names must be there. Checking both calls on the same form shows that the button is really too narrow and is left out only because it is hidden.

For `OverlappingLabels` I use a window of 300 by 200 pixels with labels at fixed places. `First` covers x from 0 to 99 and y from 0 to 19, and `Second` starts at x 50 and y 10, so they overlap. `Outside` starts at x 250 and is 100 wide, so it passes the right edge at 300. The helper must return exactly two faults: "First overlaps Second" and "Outside leaves the window".

The same window also holds what must not be reported. `Beside` starts at x 150, exactly where `Second` ends, so the two touch without sharing a pixel. `Empty` and `Hidden` cover the whole window, but one has no text and the other is hidden. If either were taken into account, several more overlaps would appear. The window is shown first, as the About window is in the real check, though a child of a window that was never shown does not count as hidden for `isHidden()` in Qt, so the labels would not be passed over without it.

The new cases use the same fixture as the others, and they read no translation file. They therefore do not depend on the texts that ship. What remains to be trusted is that the style in use does not add a named or measurable child to a plain control, which the standard Qt styles probably do not. The comment at the top of the file describes only the translations today, so it gains a sentence about these cases.

@@ -1,6 +1,7 @@
 // The shipped translations: each holds every key that SaveCaptions writes and no other, every
 // caption it gives fits the room its control has, and the user's language chooses one for the
-// info window and the tray menu unless the folder has a Local.ini of its own.
+// info window and the tray menu unless the folder has a Local.ini of its own. The helpers that
+// look for captions too wide and for overlapping labels are tried on forms with such faults.
 #include "ShellFixture.h"
 
 #include "app/MainUnit.h"
@@ -23,9 +24,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -74,8 +77,8 @@
 }
 
 // Each text of a button, check box, label, group box title, list or combo box item or column
-// header that is wider than its room.
-// The controls whose caption does not fit; with `shownOnly`, of the controls shown.
+// header that is wider than its room, with its control's name and both widths; with `shownOnly`,
+// only of the controls shown. Labels that wrap and combo boxes that can be edited are left out.
 std::vector<std::string> TooWide(QWidget* form, bool shownOnly = false) {
     form->ensurePolished();
     // Controls in layouts get their room when the form is shown: lay them out as then.
@@ -167,6 +170,47 @@
     return faults;
 }
 
+const char* const kLongCaption = "A caption wider than its control";
+
+// The names of the controls in FormOfEachControl.
+const std::set<std::string> kEachControl = {"Button", "Check", "Combo", "Group",
+                                            "Label",  "List",  "Table"};
+
+// A form with one control of each kind that TooWide measures, all with the long caption and
+// `width` pixels wide (the table's column too).
+std::unique_ptr<QWidget> FormOfEachControl(int width) {
+    const QString caption = QString::fromLatin1(kLongCaption);
+    auto form = std::make_unique<QWidget>();
+    auto place = [width](QWidget* control, const char* name) {
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(0, 0, width, 100);
+    };
+    place(new QPushButton(caption, form.get()), "Button");
+    place(new QCheckBox(caption, form.get()), "Check");
+    place(new QLabel(caption, form.get()), "Label");
+    place(new QGroupBox(caption, form.get()), "Group");
+    auto* list = new QListWidget(form.get());
+    list->addItem(caption);
+    place(list, "List");
+    auto* combo = new QComboBox(form.get());
+    combo->addItem(caption);
+    place(combo, "Combo");
+    auto* table = new QTableWidget(0, 1, form.get());
+    table->setHorizontalHeaderLabels(QStringList{caption});
+    table->setColumnWidth(0, width);
+    place(table, "Table");
+    return form;
+}
+
+// The names of the controls that the faults tell of: each fault starts with one and a blank.
+std::set<std::string> FaultyControls(const std::vector<std::string>& faults) {
+    std::set<std::string> names;
+    for (const std::string& fault : faults) {
+        names.insert(fault.substr(0, fault.find(' ')));
+    }
+    return names;
+}
+
 } // namespace
 
 class ShippedTranslationsTest : public ShellTest {
@@ -238,6 +282,64 @@
     }
 }
 
+// So an empty list of faults means captions that fit, not controls that nothing measured.
+TEST_F(ShippedTranslationsTest, ACaptionTooWideIsFoundInEachKindOfControl) {
+    EXPECT_EQ(FaultyControls(TooWide(FormOfEachControl(40).get())), kEachControl);
+    EXPECT_EQ(TooWide(FormOfEachControl(1000).get()), std::vector<std::string>());
+}
+
+TEST_F(ShippedTranslationsTest, ACaptionExactlyAsWideAsItsRoomFits) {
+    QWidget form;
+    QLabel label(QString::fromLatin1(kLongCaption), &form);
+    label.setObjectName(QStringLiteral("Label"));
+    label.ensurePolished();
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    label.resize(needed, 20);
+    EXPECT_EQ(TooWide(&form), std::vector<std::string>());
+    label.resize(needed - 1, 20);
+    const std::string fault = std::string("Label \"") + kLongCaption + "\" needs " +
+                              std::to_string(needed) + " of " + std::to_string(needed - 1);
+    EXPECT_EQ(TooWide(&form), std::vector<std::string>{fault});
+}
+
+TEST_F(ShippedTranslationsTest, WrappedLabelsAndEditableCombosAreNotMeasured) {
+    const auto form = FormOfEachControl(40);
+    form->findChild<QLabel*>(QStringLiteral("Label"))->setWordWrap(true);
+    form->findChild<QComboBox*>(QStringLiteral("Combo"))->setEditable(true);
+    const std::set<std::string> measured = {"Button", "Check", "Group", "List", "Table"};
+    EXPECT_EQ(FaultyControls(TooWide(form.get())), measured);
+}
+
+TEST_F(ShippedTranslationsTest, HiddenControlsAreMeasuredUnlessOnlyShownOnesAreAskedFor) {
+    const auto form = FormOfEachControl(40);
+    form->findChild<QPushButton*>(QStringLiteral("Button"))->hide();
+    form->show();
+    std::set<std::string> shown = kEachControl;
+    shown.erase("Button");
+    EXPECT_EQ(FaultyControls(TooWide(form.get(), true)), shown);
+    EXPECT_EQ(FaultyControls(TooWide(form.get())), kEachControl);
+}
+
+TEST_F(ShippedTranslationsTest, OverlappingAndLeavingLabelsAreFound) {
+    QWidget window;
+    window.resize(300, 200);
+    auto add = [&window](const char* name, const QRect& place) {
+        auto* label = new QLabel(QStringLiteral("Text"), &window);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setGeometry(place);
+        return label;
+    };
+    add("First", QRect(0, 0, 100, 20));
+    add("Second", QRect(50, 10, 100, 20));
+    add("Beside", QRect(150, 10, 50, 20)); // touches the second one without overlapping it
+    add("Outside", QRect(250, 150, 100, 20));
+    add("Empty", QRect(0, 0, 300, 200))->clear();
+    add("Hidden", QRect(0, 0, 300, 200))->hide();
+    window.show();
+    const std::vector<std::string> faults = {"First overlaps Second", "Outside leaves the window"};
+    EXPECT_EQ(OverlappingLabels(window), faults);
+}
+
 TEST_F(ShippedTranslationsTest, EveryCaptionFitsItsControl) {
     for (const std::string language : kTranslations) {
         SCOPED_TRACE(language);
@@ -254,6 +356,7 @@
         LocalizeForm(&editor);
         editor.show();
         auto* editorPages = editor.findChild<QListWidget*>(QStringLiteral("CustListBox"));
+        ASSERT_GT(editorPages->count(), 0);
         for (int page = 0; page < editorPages->count(); ++page) {
             editorPages->setCurrentRow(page);
             QApplication::processEvents();
